The metrics grid picks its column count from its width and the text scale, without looking at the texts in the cards. Values and captions wrap only where the text allows a break, so a long unbroken number or word can be wider than the space inside its card and gets cut off, although fewer columns would give it room. The grid should use fewer columns when the longest unbreakable piece of a value or caption does not fit, down to a single column. Grids whose texts fit should keep the columns they have today.

The grid decides its column count in three situations: at the end of the constructor, in `resizeEvent` and in `event` after a scope change or a new parent. In each of them it passes a width and `effectiveTextScale()` to `columnsFor` and hands the result to `arrange`. Nothing in those calls depends on the metrics themselves, so a grid of two-digit counts and a grid of ten-digit totals get the same columns at the same width.

That would be harmless if text could always wrap. Both labels have `setWordWrap(true)`, but word wrap needs a place to break. Chinese captions can break between most characters, whereas a plain number or a long Latin word has no such place. When a piece like that is wider than the inside of the card, the label has no way to show it whole, and the end of the value is what the user loses. On a statistics card the value is the whole point.

A worked example shows the size of the problem. At normal text size a width of 700 gives 4 columns. With a `spacing` of 12 there are three gaps, so each card is (700 - 36) / 4 = 166 pixels wide, and the default padding of 16 on each side leaves 134 pixels for text. If a digit in the value style is about 16 pixels wide, which is an assumption to make the sum concrete, the value "1234567890" needs 160 pixels. The present lines still choose 4 columns, and the number is cut.

With the new lines the same input starts from the same 4. The card needs 160 + 32 = 192 pixels, which is more than 166, so the count halves to 2. Two cards are (700 - 12) / 2 = 344 pixels wide, so 2 is the answer. A grid that holds only values like "12" with short captions needs far less than 166 pixels and keeps its 4 columns, as it does today.

I keep `columnsFor` exactly as it is. It is a public static function of a width and a text scale, and the tests check it directly with such pairs. Its result becomes the upper limit, and a file-local function, `practiceMetricFittingColumns`, lowers that limit when the texts demand it. Because the limit is 4, 2 or 1, halving passes only through counts the grid already uses. Stepping down by one would introduce a three-column layout that nobody has designed for.

Shrinking the value's font is the obvious alternative, and I decide against it. The cards would then show values in different sizes next to each other, and the shrinking would work against the text scale that the user has chosen. Eliding the value is worse still, since half a number is misleading. Fewer columns is the remedy the grid already applies when large text leaves too little room, so this extends an existing rule.

For the measurement I let `QFontMetrics::boundingRect` wrap the text with `Qt::TextWordWrap` in a rectangle of width 0. Every line then holds one unbreakable piece, and the width of the resulting box is the width of the widest one. This uses Qt's own line breaking, so Chinese text, spaces and hyphens should be treated as the label treats them. Splitting the string at spaces by hand would regard a Chinese caption as one long word and drop columns for no reason.

The choice of font needs some care. I could ask the labels for their minimum size hint, but `setAppTextStyle` updates each label's font when the media data above it changes, and the same scope event also reaches the grid. If the grid handles it first, which is probably the usual order, the labels still have the old font and the count is wrong until the next resize. `appTextFont` called with the grid as context gives the font from the current media data, regardless of which widget has already reacted.

Measuring in a font that is chosen separately from the labels carries a risk: someone changes the label's style and forgets the measurement. I therefore name the value style, the caption style and the value weight once at the top of the file, and use those names both in `setAppTextStyle` and in `appTextFont`. The styles themselves remain `headlineMedium` at weight 600 and `bodyMedium`, so the cards look as they do now.

For the geometry I rely on existing sources too. `AppEqualHeightRow::columnWidth` gives the width of a cell for a width, a count and a spacing, and it belongs to the layout that places the cards. The padding comes from each card's `params()`, so a different padding would be followed without touching the measurement. I compare with a strict less-than, which means a text that fits exactly does not cost a column.

All three call sites have to use the new function. If only the resize did, a change of text scale or bold text would bring back a count that ignores the texts until the window is next resized. In the constructor the grid may not have a parent yet and then measures with default media data, but the `ParentChange` branch works it out again once the grid is placed under a parent.

The result depends only on the width, the media data and the texts, and not on the current arrangement. A rebuild therefore cannot change its own input by moving cards between rows. The cost is two font lookups and two short measurements per card on a resize, which is small for the handful of metrics such a grid holds. When the limit is already 1 the function returns before it measures anything.

Some limits remain. A single column is the least the grid can do, so a piece wider than the full-width card is still too wide there. An empty text measures 0 and never lowers the count. The largest need among the cards decides for the whole grid, because the cells of a row share the width equally and one long value has to fit wherever it stands.

A test should put a short metric and one with a very long unbroken number into a 700-pixel grid and expect fewer than 4 columns, next to a grid of short metrics that keeps 4. A value of many short words separated by spaces should keep 4 as well, since it can wrap. I would also publish a larger text scale without resizing and expect the count to drop for a number that only just fits at scale 1. Choosing the lengths from measured font widths keeps such tests independent of the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Builds one card per metric once and then only redistributes those cards over rows as the column
- * count changes. Resizes, scope changes and a new parent all lead through columnsFor() to
- * arrange(), which recolours the cards every time but rebuilds the rows only for a different
- * count. The cards outlive the rows that hold them, so they have to be taken out before the rows
- * are deleted.
+ * count changes. Resizes, scope changes and a new parent all lead through
+ * practiceMetricFittingColumns() to arrange(). The first takes the count of columnsFor() and
+ * lowers it while a word or number is too wide for its card; the second recolours the cards every
+ * time but rebuilds the rows only for a different count. The cards outlive the rows that hold
+ * them, so they have to be taken out before the rows are deleted.
  */
 #include "features/practice/presentation/widgets/practice_metrics_grid.h"
 
@@ -14,13 +15,24 @@
 #include "core/theme/app_typography.h"
 #include "features/practice/presentation/widgets/practice_card_surface.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verdane {
 
 namespace {
+
+// The styles of a card's two texts. The labels draw in them and the column count is measured in
+// them, so both have to use the same ones.
+constexpr AppTextStyle practiceMetricValueStyle = AppTextStyle::headlineMedium;
+constexpr int practiceMetricValueWeight = 600;
+constexpr AppTextStyle practiceMetricLabelStyle = AppTextStyle::bodyMedium;
 
 // Large text: a 14-point font grows past 25 points.
 bool practiceLargeText(double textScale) { return textScale > 25.0 / 14.0; }
@@ -33,17 +45,59 @@
     auto* valueText = new QLabel(value);
     valueText->setObjectName(QStringLiteral("practice-metric-value"));
     valueText->setWordWrap(true);
-    setAppTextStyle(valueText, AppTextStyle::headlineMedium, {.weight = 600});
+    setAppTextStyle(valueText, practiceMetricValueStyle, {.weight = practiceMetricValueWeight});
     auto* labelText = new QLabel(label);
     labelText->setObjectName(QStringLiteral("practice-metric-label"));
     labelText->setWordWrap(true);
-    setAppTextStyle(labelText, AppTextStyle::bodyMedium);
+    setAppTextStyle(labelText, practiceMetricLabelStyle);
     column->addWidget(valueText);
     column->addWidget(labelText);
     // The stretch takes up spare height, so value and caption stay at the top when the row makes
     // the card taller than its text.
     column->addStretch(1);
     return content;
+}
+
+// The width of the widest piece that the card's label `name` cannot break over lines.
+int practiceMetricTextWidth(const PracticeCardSurface* card, const QString& name, const QFont& font) {
+    const auto* text = card->findChild<QLabel*>(name);
+    if (!text) {
+        return 0;
+    }
+    // Wrapped at width 0, every line holds one unbreakable piece, and the box is as wide as the
+    // widest line.
+    const QRect narrowest(0, 0, 0, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(narrowest, Qt::TextWordWrap, text->text()).width();
+}
+
+// The width a card needs so that no word or number of any card is cut off, padding included.
+int practiceMetricCardWidth(const QWidget* grid, const QList<PracticeCardSurface*>& cards) {
+    // The fonts come from the media data above the grid and not from the labels, which may still
+    // have their old font while a change of the text scale is being delivered.
+    const QFont valueFont = appTextFont(grid, practiceMetricValueStyle, {.weight = practiceMetricValueWeight});
+    const QFont labelFont = appTextFont(grid, practiceMetricLabelStyle);
+    int widest = 0;
+    for (const PracticeCardSurface* card : cards) {
+        const int value = practiceMetricTextWidth(card, QStringLiteral("practice-metric-value"), valueFont);
+        const int label = practiceMetricTextWidth(card, QStringLiteral("practice-metric-label"), labelFont);
+        const QMargins padding = card->params().padding;
+        widest = std::max(widest, std::max(value, label) + padding.left() + padding.right());
+    }
+    return widest;
+}
+
+// columnsFor() gives the most columns for the width. They are halved (4, 2, 1) until the widest
+// word or number fits its card or one column is left.
+int practiceMetricFittingColumns(const QWidget* grid, const QList<PracticeCardSurface*>& cards, double width) {
+    int columns = PracticeMetricsGrid::columnsFor(width, AppMediaData::of(grid).effectiveTextScale());
+    if (columns == 1) {
+        return columns;
+    }
+    const int needed = practiceMetricCardWidth(grid, cards);
+    while (columns > 1 && AppEqualHeightRow::columnWidth(width, columns, PracticeMetricsGrid::spacing) < needed) {
+        columns /= 2;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,9 +114,9 @@
         card->setObjectName(QStringLiteral("practice-metric-%1").arg(i));
         cards_.append(card);
     }
-    // columns_ is still 0 here and columnsFor() returns at least 1, so this first call builds the
+    // columns_ is still 0 here and the fitting count is at least 1, so this first call builds the
     // rows.
-    arrange(columnsFor(width(), AppMediaData::of(this).effectiveTextScale()));
+    arrange(practiceMetricFittingColumns(this, cards_, width()));
 }
 
 // At normal text size 700 gives 4 columns, 699 gives 2 and 259 gives 1. With large text (a scale
@@ -121,15 +175,15 @@
 
 void PracticeMetricsGrid::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    arrange(columnsFor(event->size().width(), AppMediaData::of(this).effectiveTextScale()));
+    arrange(practiceMetricFittingColumns(this, cards_, event->size().width()));
 }
 
 bool PracticeMetricsGrid::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    // Tint and text scale are looked up through this widget and can change without a resize, so
-    // the arrangement is worked out again here.
+    // Tint, text scale and the fonts the texts are measured in are looked up through this widget
+    // and can change without a resize, so the arrangement is worked out again here.
     if (event->type() == AppScopeChangedEvent::eventType() || event->type() == QEvent::ParentChange) {
-        arrange(columnsFor(width(), AppMediaData::of(this).effectiveTextScale()));
+        arrange(practiceMetricFittingColumns(this, cards_, width()));
     }
     return handled;
 }
